The nav blocker tests mostly check blockers in one fixed setup. No plane case varies the rectangle's width or height, so mixing the two up would go unnoticed. The door test only looks at links after the start state, never after the door is opened or closed later. The rule that blockers must exist before the first face is registered is stated in the opening comment but not tested.

Please cover non-square planes and boxes, more blocker types, blockers and doors that change between relinks, and a blocker that arrives too late. Existing checks must stay.

These tests decide what may keep two neighbouring faces from being linked, so their value depends on which wrong implementations they would catch. Read that way, they have a common weakness: a blocker is mostly set up once and asked in that state. In the game a door opens and closes while the level runs, and a designer stretches a plane or a box to fit a passage. I want the tests to cover both kinds of variation.

The plane table shows the first gap clearly. Its Case holds a label, two points and the expected answer, and nothing about the rectangle. The loop asks the plane without ever setting its dimensions, so the cases run against the default width and height of 1. With equal sides, an implementation that compared x with the height and y with the width would give the same answers.

I add width and height to Case with default values of 1. The existing rows then keep their exact meaning and text, and only the new rows name dimensions. The alternative is a separate test for stretched rectangles, but it would have to repeat the reversed-direction check that the loop already makes for each row.

Take the step from (0.9, 0, -0.5) to (0.9, 0, 0.5). It meets the plane at (0.9, 0). With the default width the bound is at 0.5, so this step passes. With a width of 2 the bound moves to 1 and the step must be blocked. The step through (0, 0.9) must still pass there, because the height is still 1. The two rows with height 2 swap these answers, so a mix-up of the sides fails in all four rows.

The test with the turned plane gets the same treatment through faces instead of points. The step from left to far crosses at height 1.6 and passes above the default rectangle. With a height of 4 the rectangle reaches up to 2, so the same step has to be blocked. I set the height back to 1 afterwards, so that the checks that follow run under the same conditions as before.

That test also ends as soon as the inactive object stops blocking. A plane that switched itself off for good would satisfy it. I therefore activate the object again and expect the block to return. Then I move the plane to x 12, where left at x 9.5 and right at x 10.5 lie on the same side, and expect no block. This pins down that the plane reads its transform when it is asked.

For the volume, I check that each component of size acts along its own axis. The faces outsideX at (3, 0, 0) and outsideY at (0, 3, 0) are both outside the box so far, and the step between them is free. With a size of (6, 2, 2) the box reaches x 3, so outsideX stands on its surface, which counts as inside, and the step is vetoed. With (2, 2, 1) the box reaches only 0.5 along z, so the corner at z 1 drops out and its step to outsideX is free. I then restore (2, 2, 2), since the rotation check after it relies on the corner being on the surface.

The linking table says that bit 1 decides, but its types are only 7, 2 and 1. A service that compared the type with 7 or 1 instead of testing the bit would pass. Type 3 contains the bit together with another one and must cut the link. Type 6 has two other bits and must leave it alone. The comment above the table lists the types, so it has to name the two new ones as well.

The next gap is time. In the table each row builds its own scene and relinks once, so it cannot show whether a second relink notices a change. I write a test that keeps one scene and one blocker and relinks after each change: disabled, enabled again, moved, and resized. A small lambda does the relink and returns whether the link exists, which keeps each step to one change and one expectation.

The numbers there are chosen so that only one face matters. At (1, 0, 0) with the default size of 1, the box spans x 0.5 to 1.5 and holds the centre of q at x 1 but not the centre of p at x 0. Moved to y 5, it spans y 4.5 to 5.5 and holds neither, so the link must come back. With a height of 12 it reaches from y -1 to 11 and takes in q again, so the link must go. I leave the type alone after the first face registers, because only the enabled state and the box are known to be read at each test.

The opening comment says that blockers must exist before the first face is registered, since the service collects them at initialisation. That is a rule other tests depend on, so it deserves a check of its own. I register both faces first and then spawn a blocker right on q. Asked directly, it vetoes the step from p to q. The service's blocker list is empty, though, and the link is there. The direct question matters: without it, a badly placed blocker would make the test pass for the wrong reason.

For the door, I extend the existing loop instead of building a second scene. Each round already has a door in a known start state with its link checked, so operating it there gives both directions for free. The closed round opens the door and expects the link to appear. The open round closes it and expects the link to vanish. The flags isClosed and isAcceptingCharacters must switch along with it.

CloseDoorWithoutSound belongs in the same place, because it encloses the face but is documented to leave isClosed as it was. After the closed round has opened its door, this call must cut the link and stop accepting characters while isClosed stays false. In the open round the door is closed by then, and isClosed stays true. The difference between the two rounds shows that the blocker, and not the flag, is what cuts the link.

Opening and closing a door after its start probably posts a sound, which this scene has no use for, so I set mute on the door before its first step. No production behaviour changes, and every expectation that exists today remains. The opening comment only needs to mention the changes between relinks and the check of the collection rule, so that a reader knows why some tests relink more than once.

@@ -2,8 +2,9 @@
  * Checks what keeps two neighbouring faces from being linked: a blocking rectangle, a blocking box
  * and a closed door. The first tests ask the blockers directly, with points or with loose faces.
  * The NavLinking tests then let the service relink two flat squares one unit apart and look for
- * the link between their touching edges. Blockers must exist before the first face is registered,
- * because the service collects them when it initialises.
+ * the link between their touching edges; some change the blocker or the door and relink again.
+ * Blockers must exist before the first face is registered, because the service collects them when
+ * it initialises; one test shows that a later blocker is left out.
  */
 #include "game/world/nav/nav_blocker.h"
 
@@ -24,6 +25,8 @@
         Vector3 a;
         Vector3 b;
         bool blocked;
+        float width = 1.0f;
+        float height = 1.0f;
     };
     // The unmoved plane lies at z 0. The first step runs from z -0.5 to 0.5 and so meets it
     // halfway, at (0.2, 0.3), inside the rectangle. The bound itself is outside: 0.5 passes, while
@@ -35,10 +38,18 @@
         {"one end within 0.01 of the plane", {0.2f, 0.3f, 0.005f}, {0.2f, 0.3f, 0.5f}, false},
         {"both ends on one side", {0, 0, 0.2f}, {0, 0, 5}, false},
         {"one end on the plane counts as its positive side", {0, 0, 0}, {0, 0, 0.5f}, false},
+        // Stretched to 2 along one side, the rectangle reaches 1 on that axis and still 0.5 on the
+        // other.
+        {"wide, crossing at (0.9, 0)", {0.9f, 0, -0.5f}, {0.9f, 0, 0.5f}, true, 2, 1},
+        {"wide, crossing at (0, 0.9)", {0, 0.9f, -0.5f}, {0, 0.9f, 0.5f}, false, 2, 1},
+        {"tall, crossing at (0.9, 0)", {0.9f, 0, -0.5f}, {0.9f, 0, 0.5f}, false, 1, 2},
+        {"tall, crossing at (0, 0.9)", {0, 0.9f, -0.5f}, {0, 0.9f, 0.5f}, true, 1, 2},
     };
     testkit::TestWorld world;
     auto* plane = world.Spawn<NavBlockerPlane>("Plane");
     for (const Case& c : cases) {
+        plane->width = c.width;
+        plane->height = c.height;
         EXPECT_EQ(plane->IsBlockedConnection(c.a, c.b), c.blocked) << c.label;
         // The answer must not depend on which end the step starts from.
         EXPECT_EQ(plane->IsBlockedConnection(c.b, c.a), c.blocked) << c.label << " (reversed)";
@@ -58,11 +69,22 @@
     EXPECT_TRUE(plane->IsBlockingConnection(&left, &right));
     // This step crosses x 10 at height (0.2 + 3) / 2 = 1.6, above the rectangle.
     EXPECT_FALSE(plane->IsBlockingConnection(&left, &far));
+    // A height of 4 reaches up to 2 and so takes in the same crossing.
+    plane->height = 4.0f;
+    EXPECT_TRUE(plane->IsBlockingConnection(&left, &far));
+    plane->height = 1.0f;
+
     plane->SetEnabled(false);
     EXPECT_FALSE(plane->IsBlockingConnection(&left, &right));
     // Enabled again first, so that the inactive object alone is the reason for the next answer.
     plane->SetEnabled(true);
     plane->gameObject()->SetActive(false);
+    EXPECT_FALSE(plane->IsBlockingConnection(&left, &right));
+    plane->gameObject()->SetActive(true);
+    EXPECT_TRUE(plane->IsBlockingConnection(&left, &right));
+
+    // Moved to x 12, the plane has both faces on the same side.
+    plane->transform()->SetPosition({12, 0, 0});
     EXPECT_FALSE(plane->IsBlockingConnection(&left, &right));
 }
 
@@ -81,6 +103,14 @@
     // With both ends outside the box there is nothing to veto.
     EXPECT_FALSE(volume->IsBlockingConnection(&outsideX, &outsideY));
 
+    // Each component of the size counts along its own axis: 6 along x reaches outsideX at x 3, and
+    // 1 along z reaches only 0.5, short of the corner at z 1.
+    volume->size = {6, 2, 2};
+    EXPECT_TRUE(volume->IsBlockingConnection(&outsideX, &outsideY));
+    volume->size = {2, 2, 1};
+    EXPECT_FALSE(volume->IsBlockingConnection(&corner, &outsideX));
+    volume->size = {2, 2, 2};
+
     // Turned 45 degrees, the box would no longer reach the corner; its rotation is ignored.
     volume->transform()->SetRotation(Quaternion::AngleAxis(45.0f, Vector3::up));
     EXPECT_TRUE(volume->IsBlockingConnection(&corner, &outsideX));
@@ -103,12 +133,14 @@
         bool enabled;
         bool linked;
     };
-    // Bit 1 decides. Types 7 and 1 contain it and cut the link, 2 does not; a disabled blocker has
-    // no say whatever its type.
+    // Bit 1 decides. Types 7, 3 and 1 contain it and cut the link, 2 and 6 do not; a disabled
+    // blocker has no say whatever its type.
     const Case cases[] = {
         {"every kind of walker", 7, true, false},
         {"crows only", 2, true, true},
         {"normal walkers only", 1, true, false},
+        {"normal walkers and crows", 3, true, false},
+        {"everyone but normal walkers", 6, true, true},
         {"disabled", 7, false, true},
     };
     for (const Case& c : cases) {
@@ -127,6 +159,45 @@
     }
 }
 
+TEST(NavLinking, EachRelinkTakesTheBlockerAsItStandsThen) {
+    NavScene scene;
+    auto* volume = scene.world.Spawn<NavBlockerVolume>("Blocker");
+    volume->transform()->SetPosition({1, 0, 0});
+    volume->type = 7;
+    NavFace* p = scene.Flat({0, 0, 0});
+    NavFace* q = scene.Flat({1, 0, 0});
+    const auto linkedAfterRelink = [&] {
+        scene.Relink();
+        return scene.service->LinkExists(p->Edge(1), q->Edge(0));
+    };
+
+    EXPECT_FALSE(linkedAfterRelink());
+    volume->SetEnabled(false);
+    EXPECT_TRUE(linkedAfterRelink());
+    volume->SetEnabled(true);
+    EXPECT_FALSE(linkedAfterRelink());
+    // At y 5 the box spans y 4.5 to 5.5 and holds neither centre.
+    volume->transform()->SetPosition({1, 5, 0});
+    EXPECT_TRUE(linkedAfterRelink());
+    // With a height of 12 it reaches down to y -1 and takes in the centre of q again.
+    volume->size = {1, 12, 1};
+    EXPECT_FALSE(linkedAfterRelink());
+}
+
+TEST(NavLinking, ABlockerAddedAfterTheFirstFaceHasNoSay) {
+    NavScene scene;
+    NavFace* p = scene.Flat({0, 0, 0});
+    NavFace* q = scene.Flat({1, 0, 0});
+    auto* late = scene.world.Spawn<NavBlockerVolume>("Late Blocker");
+    late->transform()->SetPosition({1, 0, 0});
+    late->type = 7;
+    scene.Relink();
+    // Asked directly it would veto the step, but the service never collected it.
+    EXPECT_TRUE(late->IsBlockingConnection(p, q));
+    EXPECT_TRUE(scene.service->navBlocker().empty());
+    EXPECT_TRUE(scene.service->LinkExists(p->Edge(1), q->Edge(0)));
+}
+
 TEST(NavLinking, AClosedDoorCutsTheLinksOfItsFace) {
     for (const Door::DoorStartState state : {Door::DoorStartState::Closed, Door::DoorStartState::Open}) {
         const bool closed = state == Door::DoorStartState::Closed;
@@ -136,6 +207,7 @@
         doorObject->transform()->SetPosition({1, 0, 0});
         auto* door = doorObject->AddComponent<Door>();
         door->doorStartState = state;
+        door->mute = true;  // the door is operated below, and its sounds do not matter here
         // Around the door at x 1, a width of 1.2 spans x 0.4 to 1.6. That takes in the centre of q
         // but not the centre of p, so the step between them enters the box.
         scene.world.Create("Frame", doorObject)->AddComponent<NavBlockerVolume>()->size = {1.2f, 1.2f, 1.2f};
@@ -154,5 +226,23 @@
         // Facing along +z, the door's back edge is its face's edge toward -z.
         EXPECT_EQ(door->doorBackEdge(), q->Edge(3));
         EXPECT_EQ(door->doorFrontEdge(), q->Edge(2));
+
+        // Operated after its start, the door turns every answer around at the next relink.
+        if (closed) {
+            door->OpenDoor();
+        } else {
+            door->CloseDoor();
+        }
+        scene.Relink();
+        EXPECT_EQ(door->isClosed, !closed);
+        EXPECT_EQ(door->isAcceptingCharacters, closed);
+        EXPECT_EQ(scene.service->LinkExists(p->Edge(1), q->Edge(0)), closed);
+
+        // The silent closing encloses the face too, but leaves isClosed as it was.
+        door->CloseDoorWithoutSound();
+        scene.Relink();
+        EXPECT_EQ(door->isClosed, !closed);
+        EXPECT_FALSE(door->isAcceptingCharacters);
+        EXPECT_FALSE(scene.service->LinkExists(p->Edge(1), q->Edge(0)));
     }
 }
